The joint mechanics tests judge impulses mostly by cNode or by the velocity between the two ends, so pNode's share goes largely unchecked. If pNode were left out of both the two-sided computation and the application of its result, the relative velocity would still come out right. I want the tests to pin down both ends: either end following a moving partner, two-sided impulses that conserve the pair's momentum, break energy that pushes along the joint direction, tiny impulses that leave both bodies alone, and a two-sided solve confined to its own thread slot. Existing checks must stay as strict.

The weakness is easiest to see in the two-sided test. It gives both ends a velocity and a spin, calls computeForce, applies the result with factor -1 and compares the relative velocity at the joint point before and after. The comment above it says that the result is right only if the masses and inertias of both ends are counted. That claim is too strong, because a relative velocity is a difference and does not say which end produced the change.

Suppose computeForce counted only cNode's mass and inertia, and applyImpulses moved only cNode. The impulse would then be sized for cNode alone and given to cNode alone, so the relative velocity would change by exactly the expected amount. Two matching faults would cancel, and the test would pass although pNode never took part. The same holds for the relative spin with torsion.

The quantity that separates the cases is the total momentum. DynamicStress promises equal and opposite J and T on the two ends, so the sum of the linear momenta cannot change. The sum of the angular momenta about the joint point cannot change either, because both impulses act at that point. I therefore measure both sums before and after, next to the relative checks that are already there.

Numbers make this concrete. JointPair gives pNode mass 2 and cNode mass 3, and the test sets their velocities to (-0.5, 0.1, 0) and (1.0, 0.2, -0.4). The total linear momentum is therefore (2.0, 0.8, -1.2). At the joint point (0.6, 0.05, 0.1) the relative velocity is (1.555, -0.35, -0.535), about 1.68 m/s. With the double fault, the present check sees the expected doubling to (3.11, -0.7, -1.07) and passes. The momentum check fails, because the sum moves away from (2.0, 0.8, -1.2) by the whole impulse on cNode.

For the angular part I form the momentum as worldInertia times angularVelocity, plus the lever from P crossed with the linear momentum. RBDynamics also stores angularMomentum, but using angularVelocity ties the check to the same field that the relative spin reads. If the spin were updated wrongly while the stored momentum was right, a check on the stored value would miss it.

The one-sided computation has a similar bias. The check at the end of the static-end test asks computeForceThread for &pair.c, and the motion fields of MotionCase are all cNode's. The header describes the call for an end o, whose partner is treated as immovable. Immovable does not mean at rest: o has to end up moving with the partner at the joint point, and with torsion it has to share the partner's spin.

I want a separate test for this instead of another flag in MotionCase. The existing cases rely on a static pNode, for which the two-sided computation must equal the one-sided one exactly, and that comparison is only meaningful in this setup. A separate test can let both bodies move, solve for cNode and then for pNode, and run each with and without torsion, which gives four combinations.

The sign convention needs care when pNode is the chosen end. applyImpulseToBody gives o the negative of the rows whichever end o is, so factor 1.0 is right for both. With the motion above, the relative velocity starts at about 1.68 m/s and must end at zero within 1e-9 in each combination. The partner's copy must keep its exact bits, because the impulse goes to one body only.

The break energy test has a name that promises more than it checks. It only asks that row 0 of the impulse be non-zero, so an impulse in any direction would pass. The ends start at rest, so after the impulse is applied the relative velocity is entirely the break energy's doing. It should be parallel to getDirection, which I test by a cross product within 1e-9, and the total momentum should remain zero.

I do not assert a magnitude for that velocity. The header calls it a separating velocity along the joint direction, but the public description of setBreakEnergy gives no formula that turns 0.5 into a speed. A number would have to be copied from the implementation, and the test would then repeat the code instead of checking it. computeForcePair is documented as having no break-energy term, so with the ends at rest it must still return a zero matrix after setBreakEnergy(0.5). That is an exact check worth having here.

The tiny-impulse test has a plain omission. It calls applyImpulses, which addresses both ends, yet afterwards it compares only cNode's copy. If the threshold were missing on pNode's side, an entry of 1e-5 would change pNode's velocity by 5e-6 m/s at mass 2, and nothing would notice. I keep both entries as they are, send the one-sided call to each end, and compare both copies bit for bit.

The two-sided solve also has a per-slot form, computeForcePair, and its contract is that every state comes from the copies of the given index. I pin this down by leaving slot 0 and the live states at rest and putting the motion into slot 5 only. Slot 0 must then give a zero matrix, while the impulse from slot 5, applied to slot 5, must stop the relative motion there. If the computation read velocities from slot 0 or from the live states, it would return no impulse and the 1.68 m/s would remain. Slot 0 of both bodies must keep its bits.

To fill slot 5 I take the states of a second JointPair that is set in motion. The fixture always builds the same pose, so the joint point and levers agree, and the resting pair never has to be moved and stopped again. The free motion, the relative velocity, the relative spin and the two momentum sums are each needed in more than one test, so they become small helpers beside MotionCase. The checks that spell out the relative differences today use them too, with the same expressions and the same tolerance of 1e-9.

Only test code is involved, so the engine's behaviour is not affected. The introductory comment should mention how the rows are shared between the ends, and the overstated sentence above the two-sided test has to be replaced with what the checks really show. The momentum checks rest on the header's description of worldInertia as R I R^T in each state. The box fixture sets it through updateWorldInertia, and copying a whole RBDynamics carries it into the slot, so the sums should be valid in slot 5 as well as in slot 0.

@@ -3,7 +3,9 @@
  * and what applying it does to their velocities. A test sets the live states, copies them to a
  * thread slot, asks for an impulse matrix and applies it to the slot, so the copy has to follow
  * the last change of the live state. Row 0 of the matrix is the linear impulse at the joint point,
- * row 1 the angular one that torsion brings in.
+ * row 1 the angular one that torsion brings in. A two-sided impulse acts on cNode and pNode with
+ * opposite signs at the same point, so it may change their relative motion but never the momentum
+ * of the pair.
  */
 #include "engine/fracture/DynamicStress.h"
 
@@ -32,6 +34,45 @@
     MgcVector3 v;  // of cNode
     MgcVector3 w;  // of cNode
 };
+
+// Gives each end a velocity and a spin of its own, so that neither end is at rest and the relative
+// motion has a linear and an angular part.
+void setFreeMotion(JointPair& pair)
+{
+    pair.c.setVelocity(MgcVector3(1.0, 0.2, -0.4));
+    pair.c.setAngularVelocity(MgcVector3(0.3, 0.0, 0.6));
+    pair.p.setVelocity(MgcVector3(-0.5, 0.1, 0.0));
+    pair.p.setAngularVelocity(MgcVector3(0.0, -0.2, 0.1));
+}
+
+// Velocity of cNode's point at P minus that of pNode's, in thread slot i.
+MgcVector3 relativeVelocity(const JointPair& pair, const MgcVector3& P, int i)
+{
+    return pointVelocity(pair.c.threadDyn[i], P) - pointVelocity(pair.p.threadDyn[i], P);
+}
+
+MgcVector3 relativeSpin(const JointPair& pair, int i)
+{
+    return pair.c.threadDyn[i].angularVelocity - pair.p.threadDyn[i].angularVelocity;
+}
+
+MgcVector3 totalLinearMomentum(const JointPair& pair, int i)
+{
+    const RBDynamics& p = pair.p.threadDyn[i];
+    const RBDynamics& c = pair.c.threadDyn[i];
+    return p.velocity / p.invMass + c.velocity / c.invMass;
+}
+
+// Angular momentum of one state about the world point P: its spin and the lever of its centre.
+MgcVector3 angularMomentumAbout(const RBDynamics& s, const MgcVector3& P)
+{
+    return s.worldInertia * s.angularVelocity + (s.position - P).Cross(s.velocity / s.invMass);
+}
+
+MgcVector3 totalAngularMomentum(const JointPair& pair, const MgcVector3& P, int i)
+{
+    return angularMomentumAbout(pair.p.threadDyn[i], P) + angularMomentumAbout(pair.c.threadDyn[i], P);
+}
 
 }  // namespace
 
@@ -95,11 +136,9 @@
         const MgcVector3 P = pair.joint.getWorldPosition();
         // Without torsion cNode may go on turning after the impulse, as long as its point at P
         // stands still.
-        const MgcVector3 relative = pointVelocity(pair.c.threadDyn[0], P) - pointVelocity(pair.p.threadDyn[0], P);
-        EXPECT_NEAR(relative.Length(), 0.0, 1e-9) << tc.name;
+        EXPECT_NEAR(relativeVelocity(pair, P, 0).Length(), 0.0, 1e-9) << tc.name;
         if (tc.torsion) {
-            const MgcVector3 spin = pair.c.threadDyn[0].angularVelocity - pair.p.threadDyn[0].angularVelocity;
-            EXPECT_NEAR(spin.Length(), 0.0, 1e-9) << tc.name;
+            EXPECT_NEAR(relativeSpin(pair, 0).Length(), 0.0, 1e-9) << tc.name;
         }
         // The trial computation never touches the live states.
         EXPECT_TRUE(sameBits(pair.p.dyn, liveP)) << tc.name;
@@ -110,6 +149,37 @@
         // The impulse applied above changed slot 0. Without the fresh copy the two computations
         // would start from different velocities and could not be compared.
         EXPECT_EQ(pair.joint.computeForce(), pair.joint.computeForceThread(&pair.c, 0)) << tc.name;
+    }
+}
+
+// The one-sided computation treats the partner as immovable, which does not mean at rest: the chosen
+// end has to take over the partner's motion at the joint point, and with torsion its spin as well.
+TEST(DynamicStressMechanics, OneSidedImpulseMakesEitherEndFollowItsMovingPartner)
+{
+    for (bool torsion : {false, true}) {
+        for (bool solvePNode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "torsion " << torsion << ", for pNode " << solvePNode);
+            JointPair pair;
+            if (torsion) {
+                pair.joint.enableTorsion();
+            }
+            setFreeMotion(pair);
+            pair.copyToThread();
+            BoxTestBody& end = solvePNode ? pair.p : pair.c;
+            const BoxTestBody& partner = solvePNode ? pair.c : pair.p;
+            const RBDynamics partnerBefore = partner.threadDyn[0];
+            const MgcVector3 P = pair.joint.getWorldPosition();
+
+            // The body given takes the negative of the rows, whichever end it is, so the factor is
+            // 1 for both.
+            const MgcMatrix3 imp = pair.joint.computeForceThread(&end, 0);
+            pair.joint.applyImpulseToBody(imp, &end, 1.0, 0);
+            EXPECT_NEAR(relativeVelocity(pair, P, 0).Length(), 0.0, 1e-9);
+            if (torsion) {
+                EXPECT_NEAR(relativeSpin(pair, 0).Length(), 0.0, 1e-9);
+            }
+            EXPECT_TRUE(sameBits(partner.threadDyn[0], partnerBefore));
+        }
     }
 }
 
@@ -133,7 +203,9 @@
 
 // The impulse is sized to remove the relative velocity, but it is applied here with factor -1, so
 // the change equals the velocity that was already there: 1 m/s between the ends becomes 2 m/s.
-// Both ends move, so the result is right only if the masses and inertias of both are counted.
+// The relative velocity does not show how the ends share the impulse: were pNode left out of both
+// the computation and the application, it would still come out right. The total momentum shows it,
+// because it stays the same only if each end takes the opposite of what the other takes.
 TEST(DynamicStressMechanics, TwoSidedImpulseChangesRelativeVelocityByItsRightHandSide)
 {
     for (bool torsion : {false, true}) {
@@ -141,22 +213,23 @@
         if (torsion) {
             pair.joint.enableTorsion();
         }
-        pair.c.setVelocity(MgcVector3(1.0, 0.2, -0.4));
-        pair.c.setAngularVelocity(MgcVector3(0.3, 0.0, 0.6));
-        pair.p.setVelocity(MgcVector3(-0.5, 0.1, 0.0));
-        pair.p.setAngularVelocity(MgcVector3(0.0, -0.2, 0.1));
+        setFreeMotion(pair);
         pair.copyToThread();
         const MgcVector3 P = pair.joint.getWorldPosition();
-        const MgcVector3 before = pointVelocity(pair.c.threadDyn[0], P) - pointVelocity(pair.p.threadDyn[0], P);
-        const MgcVector3 spinBefore = pair.c.threadDyn[0].angularVelocity - pair.p.threadDyn[0].angularVelocity;
+        const MgcVector3 before = relativeVelocity(pair, P, 0);
+        const MgcVector3 spinBefore = relativeSpin(pair, 0);
+        const MgcVector3 linearBefore = totalLinearMomentum(pair, 0);
+        const MgcVector3 angularBefore = totalAngularMomentum(pair, P, 0);
 
         const MgcMatrix3 imp = pair.joint.computeForce();
         pair.joint.applyImpulses(imp, -1.0, 0);  // +J, +T on cNode, -J, -T on pNode
-        const MgcVector3 after = pointVelocity(pair.c.threadDyn[0], P) - pointVelocity(pair.p.threadDyn[0], P);
+        const MgcVector3 after = relativeVelocity(pair, P, 0);
         const MgcVector3 change = after - before;
         EXPECT_NEAR((change - before).Length(), 0.0, 1e-9) << "torsion " << torsion;
-        if (torsion) {
-            const MgcVector3 spinAfter = pair.c.threadDyn[0].angularVelocity - pair.p.threadDyn[0].angularVelocity;
+        EXPECT_NEAR((totalLinearMomentum(pair, 0) - linearBefore).Length(), 0.0, 1e-9) << "torsion " << torsion;
+        EXPECT_NEAR((totalAngularMomentum(pair, P, 0) - angularBefore).Length(), 0.0, 1e-9) << "torsion " << torsion;
+        if (torsion) {
+            const MgcVector3 spinAfter = relativeSpin(pair, 0);
             // With a spin difference s before and 2s after, (2s - s) - s is zero.
             EXPECT_NEAR(((spinAfter - spinBefore) - spinBefore).Length(), 0.0, 1e-9);
         }
@@ -171,7 +244,18 @@
     // comes from the break energy alone.
     EXPECT_EQ(pair.joint.computeForce(), MgcMatrix3());
     pair.joint.setBreakEnergy(0.5);
-    EXPECT_GT(MgcVector3(pair.joint.computeForce()[0]).Length(), 0.0);
+    const MgcMatrix3 imp = pair.joint.computeForce();
+    EXPECT_GT(MgcVector3(imp[0]).Length(), 0.0);
+    // The computation on a slot has no break-energy term, so it still finds nothing to do.
+    EXPECT_EQ(pair.joint.computeForcePair(0), MgcMatrix3());
+
+    // Both ends start at rest: the whole relative velocity afterwards is the break energy's. It
+    // must lie along the line between the centres, and the ends must share it without a net push.
+    pair.joint.applyImpulses(imp, 1.0, 0);
+    const MgcVector3 gained = relativeVelocity(pair, pair.joint.getWorldPosition(), 0);
+    EXPECT_GT(gained.Length(), 0.0);
+    EXPECT_NEAR(gained.Cross(pair.joint.getDirection()).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(totalLinearMomentum(pair, 0).Length(), 0.0, 1e-9);
 }
 
 // Entries of 1e-5 are below the size at which an impulse is applied. A double can hold the
@@ -181,13 +265,51 @@
 {
     JointPair pair;
     pair.copyToThread();
-    const RBDynamics before = pair.c.threadDyn[0];
+    const RBDynamics beforeP = pair.p.threadDyn[0];
+    const RBDynamics beforeC = pair.c.threadDyn[0];
     MgcMatrix3 imp;
     imp(0, 0) = 1e-5;
     imp(1, 2) = -1e-5;
     pair.joint.applyImpulseToBody(imp, &pair.c, 1.0, 0);
+    pair.joint.applyImpulseToBody(imp, &pair.p, 1.0, 0);
     pair.joint.applyImpulses(imp, 1.0, 0);
-    EXPECT_TRUE(sameBits(pair.c.threadDyn[0], before));
+    EXPECT_TRUE(sameBits(pair.p.threadDyn[0], beforeP));
+    EXPECT_TRUE(sameBits(pair.c.threadDyn[0], beforeC));
+}
+
+// Only slot 5 holds a motion here; slot 0 and the live states are at rest. A computation that took
+// its velocities from either of those would return no impulse and leave slot 5 moving.
+TEST(DynamicStressMechanics, TwoSidedImpulseOfASlotReadsAndChangesThatSlotOnly)
+{
+    for (bool torsion : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "torsion " << torsion);
+        JointPair pair;
+        if (torsion) {
+            pair.joint.enableTorsion();
+        }
+        pair.copyToThread();
+        // A second pair has the same pose, so its moving states fit the first pair's joint.
+        JointPair moving;
+        setFreeMotion(moving);
+        pair.p.threadDyn[5] = moving.p.dyn;
+        pair.c.threadDyn[5] = moving.c.dyn;
+        const RBDynamics copy0P = pair.p.threadDyn[0];
+        const RBDynamics copy0C = pair.c.threadDyn[0];
+        const MgcVector3 P = pair.joint.getWorldPosition();
+        const MgcVector3 linearBefore = totalLinearMomentum(pair, 5);
+        const MgcVector3 angularBefore = totalAngularMomentum(pair, P, 5);
+
+        EXPECT_EQ(pair.joint.computeForcePair(0), MgcMatrix3());
+        pair.joint.applyImpulses(pair.joint.computeForcePair(5), 1.0, 5);
+        EXPECT_NEAR(relativeVelocity(pair, P, 5).Length(), 0.0, 1e-9);
+        if (torsion) {
+            EXPECT_NEAR(relativeSpin(pair, 5).Length(), 0.0, 1e-9);
+        }
+        EXPECT_NEAR((totalLinearMomentum(pair, 5) - linearBefore).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((totalAngularMomentum(pair, P, 5) - angularBefore).Length(), 0.0, 1e-9);
+        EXPECT_TRUE(sameBits(pair.p.threadDyn[0], copy0P));
+        EXPECT_TRUE(sameBits(pair.c.threadDyn[0], copy0C));
+    }
 }
 
 TEST(DynamicStressMechanics, ThreadIndicesUseTheirOwnStateCopies)
